The tests barely check that the plot-number limits can be set in VADUVUZE.INI. The one test that writes the file gives a good value for SpodniMezBezlesi and a bad one for SpodniMezJine, and leaves SpodniMezOstatni out. A wrong key or a swapped limit could go unnoticed. We want plots next to the limits sorted correctly when all three limits come from the file, when only SpodniMezOstatni does, when SpodniMezOstatni is not an integer, and when SpodniMezBezlesi equals SpodniMezJine. The tests should share one way of preparing and reading the limits. Existing checks stay.

The limits that divide plot numbers come from three keys in the [Global] section: SpodniMezBezlesi, SpodniMezJine and SpodniMezOstatni. The only test that writes an ini file puts SpodniMezBezlesi=200 and SpodniMezJine=6x0 into it. The first value is a real override, and the second exists to show that a bad value falls back to the default. SpodniMezOstatni does not occur in that text, so the test says nothing about whether a value for it is honoured. A valid SpodniMezJine is not tried there either.

That leaves room for a quiet mistake. Suppose NactiMezeKodu looked up SpodniMezOstatni under a misspelled key. It would find nothing and take the default of 900, which is also the correct result for the present ini text, because the key is missing from it. A valid SpodniMezJine that was ignored would be hidden in the same way, since 6x0 has to end in the default of 500 anyway. To expose such errors, the file must hold good values that differ from the defaults, and the plots must lie where the two sets of limits disagree.

The parameterized fixture PlotLimitsWithDefaults already has a good shape: a table row names a plot and its expected category, and CategoryOf decides. I want the same shape for limits read from a file. Each row then also carries the ini text. I prefer this to more EXPECT lines in the existing test, because a failing row reports its own name, and because CategoryOf compares the whole category, whereas a single predicate answers only for its own range.

I considered giving PlotCase an extra member for the ini text and running those rows through PlotLimitsWithDefaults. The fixture's name would then be false for half of its rows, and renaming it would change the names of existing tests, which a test filter may probably rely on. A second fixture, PlotLimitsFromIni, with its own IniCase struct avoids both problems. It repeats a few lines of fixture code, but the existing test names stay as they are.

The preparation steps should not be copied a third time, though. Both the SetUp of PlotLimitsWithDefaults and the ini test call ResetPlotLimits, SetPlotLimitsFolder and NactiMezeKodu in that order, and the order matters because a reset also empties the folder. I put the sequence into a helper, LoadLimits, which takes the folder and an optional ini text. Without a text it writes no file, so PlotLimitsWithDefaults still runs on the defaults. The ini test passes the same text as today, and its checks are unaffected. The comment at the top of the file gets a sentence that points to the helper.

The file has to be on disk before NactiMezeKodu reads it. The present test relies on the temporary std::ofstream being closed at the end of its statement, and its comment says so. I keep that technique inside LoadLimits and move the comment with it. The helper resets first, then writes the file if there is a text, then sets the folder and reads. Writing after the reset instead of before it makes no difference, because ResetPlotLimits only concerns the limits and the folder setting. I also keep the lower-case name vaduvuze.ini and the \r\n line ends, since the existing test already depends on both.

The first group of rows sets the limits to 200, 600 and 1000. Plot 999 is a telling example. Under the default limits it is at or above 900 and so belongs to Ostatni, but with the file it must be Jine, because 999 is below 1000. Plot 599 works the same way for the middle limit: it would be Jine by default, and it must be Bezlesi when SpodniMezJine is 600. The plots 199, 200, 600 and 1000 complete both sides of each limit. If two of the values were swapped on reading, some of these rows would fail.

The second group sets only SpodniMezOstatni=1000. Here 100 must still start Bezlesi and 500 must still start Jine, while 999 is Jine and 1000 is Ostatni. This pins down that each missing key takes its own default and that one present key does not disturb the others. The third group has SpodniMezJine=600 next to SpodniMezOstatni=9x0. The bad value must give 900, so 899 is Jine and 900 is Ostatni, while 599 and 600 show that the good value beside it is still used.

The last group sets SpodniMezBezlesi and SpodniMezJine both to 500. The ranges include their lower limit and exclude the upper one, so the first range is empty. Plot 499 is then below everything and gives None, and plot 500 gives Jine. This is a legal way to switch one range off, and an upper comparison that wrongly included the limit would put 500 into two ranges, which CategoryOf reports as an overlap. I leave out limits in descending order, because the description of the ranges does not settle what should happen where they overlap.

The row names become part of the test names, so they must be unique and use only letters, digits and underscores. I prefix each one with its group, for example all_jine_high and equal_jine_low. PlotLimitsFromIni also resets in TearDown, as PlotLimitsWithDefaults does, so that the shared limits do not leak into the next test. The new expectations follow from the documented ranges and defaults, so the program itself should need no change.

@@ -2,7 +2,7 @@
  * Checks how plot numbers held as text are sorted into three ranges or none, and where the range
  * limits come from. The limits are state shared by all the tests here, so each test starts with a
  * reset. Those that need loaded limits then set the folder and read the limits, in that order,
- * before asking about a plot.
+ * before asking about a plot; LoadLimits takes all these steps.
  */
 #include "common/plotlimits.h"
 
@@ -28,6 +28,17 @@
   return b ? TCategory::Bezlesi : j ? TCategory::Jine : o ? TCategory::Ostatni : TCategory::None;
 }
 
+// Resets the limits and reads them from the folder, after writing the given text to vaduvuze.ini
+// there. Without a text no file is written.
+void LoadLimits(const test::TTestFolder& folder, const char* ini = nullptr) {
+  ResetPlotLimits();
+  // The temporary stream is closed at the end of this statement, so the text is on disk before the
+  // limits are read.
+  if (ini) std::ofstream(folder / "vaduvuze.ini") << ini;
+  SetPlotLimitsFolder(folder.Path().string());
+  NactiMezeKodu();
+}
+
 struct PlotCase {
   const char* name;
   const char* plot;
@@ -36,16 +47,28 @@
 
 class PlotLimitsWithDefaults : public ::testing::TestWithParam<PlotCase> {
  protected:
-  void SetUp() override {
-    ResetPlotLimits();
-    SetPlotLimitsFolder(folder.Path().string());   // no VADUVUZE.INI there: the defaults
-    NactiMezeKodu();
-  }
+  void SetUp() override { LoadLimits(folder); }   // no VADUVUZE.INI there: the defaults
   void TearDown() override { ResetPlotLimits(); }
   test::TTestFolder folder;
 };
 
 TEST_P(PlotLimitsWithDefaults, SortsThePlotIntoItsRange) { EXPECT_EQ(CategoryOf(GetParam().plot), GetParam().category); }
+
+struct IniCase {
+  const char* name;
+  const char* ini;
+  const char* plot;
+  TCategory category;
+};
+
+class PlotLimitsFromIni : public ::testing::TestWithParam<IniCase> {
+ protected:
+  void SetUp() override { LoadLimits(folder, GetParam().ini); }
+  void TearDown() override { ResetPlotLimits(); }
+  test::TTestFolder folder;
+};
+
+TEST_P(PlotLimitsFromIni, SortsThePlotByTheLimitsRead) { EXPECT_EQ(CategoryOf(GetParam().plot), GetParam().category); }
 
 // Both sides of each inner limit are tried: 499 and 500, 899 and 900. A blank is accepted only in
 // front of the number.
@@ -63,6 +86,34 @@
 INSTANTIATE_TEST_SUITE_P(PlotLimits, PlotLimitsWithDefaults, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+const char kAllLimits[] = "[Global]\r\nSpodniMezBezlesi=200\r\nSpodniMezJine=600\r\nSpodniMezOstatni=1000\r\n";
+const char kOnlyOstatni[] = "[Global]\r\nSpodniMezOstatni=1000\r\n";
+const char kBadOstatni[] = "[Global]\r\nSpodniMezJine=600\r\nSpodniMezOstatni=9x0\r\n";
+const char kEqualLimits[] = "[Global]\r\nSpodniMezBezlesi=500\r\nSpodniMezJine=500\r\n";
+
+// A limit missing from the text or not an integer takes its default: 100, 500 or 900. Two equal
+// limits leave the range between them empty.
+const IniCase kIniCases[] = {
+    {"all_below", kAllLimits, "199", TCategory::None},
+    {"all_bezlesi_low", kAllLimits, "200", TCategory::Bezlesi},
+    {"all_bezlesi_high", kAllLimits, "599", TCategory::Bezlesi},
+    {"all_jine_low", kAllLimits, "600", TCategory::Jine},
+    {"all_jine_high", kAllLimits, "999", TCategory::Jine},
+    {"all_ostatni_low", kAllLimits, "1000", TCategory::Ostatni},
+    {"only_ostatni_bezlesi_low", kOnlyOstatni, "100", TCategory::Bezlesi},
+    {"only_ostatni_jine_low", kOnlyOstatni, "500", TCategory::Jine},
+    {"only_ostatni_jine_high", kOnlyOstatni, "999", TCategory::Jine},
+    {"only_ostatni_ostatni_low", kOnlyOstatni, "1000", TCategory::Ostatni},
+    {"bad_ostatni_bezlesi_high", kBadOstatni, "599", TCategory::Bezlesi},
+    {"bad_ostatni_jine_low", kBadOstatni, "600", TCategory::Jine},
+    {"bad_ostatni_jine_high", kBadOstatni, "899", TCategory::Jine},
+    {"bad_ostatni_ostatni_low", kBadOstatni, "900", TCategory::Ostatni},
+    {"equal_below", kEqualLimits, "499", TCategory::None},
+    {"equal_jine_low", kEqualLimits, "500", TCategory::Jine},
+};
+INSTANTIATE_TEST_SUITE_P(PlotLimits, PlotLimitsFromIni, ::testing::ValuesIn(kIniCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 
 TEST(PlotLimits, BeforeTheFirstReadingEveryNumberIsARemainingArea) {
@@ -75,12 +126,7 @@
 
 TEST(PlotLimits, LimitsComeFromTheIniFileAndBadValuesTakeTheDefault) {
   test::TTestFolder folder;
-  // The temporary stream is closed at the end of this statement, so the text is on disk before the
-  // limits are read.
-  std::ofstream(folder / "vaduvuze.ini") << "[Global]\r\nSpodniMezBezlesi=200\r\nSpodniMezJine=6x0\r\n";
-  ResetPlotLimits();
-  SetPlotLimitsFolder(folder.Path().string());
-  NactiMezeKodu();
+  LoadLimits(folder, "[Global]\r\nSpodniMezBezlesi=200\r\nSpodniMezJine=6x0\r\n");
   // With the default limit of 100, 150 would be in this range; the refusal shows that 200 was
   // read.
   EXPECT_FALSE(JeKodBezlesi("150"));
